TelquaTestServer's scripted greeting (answer_hello_with) is fragile. A message whose "Message" is not a string throws on the server's thread and ends the whole test program. Two Hellos arriving in one read are greeted twice, and wait_for_greeting() reports success even when the write failed. A client that is already connected misses the no-delay setting.

If a client stops reading its greeting, destroying the server can hang, and reset_connection() can close the socket under the running write. Greet each connection at most once, report only complete greetings, and let destruction and reset end a stuck write after a short grace period.

The greeting is handled inside run(), in the middle of the code that records what a read delivered. For each framed message, the loop checks whether a greeting is set, whether the connection is not yet greeted, and whether m.value("Message", "") equals "Hello". If so, it appends the whole greeting to answer. The write happens after the state lock is released, and greeted is set once send_all returns. Several separate weaknesses sit in that short stretch, and they all concern the same job.

The first is the type check. json::value() with a string default throws a type_error when the key exists but holds another type. Nothing in run() catches it, and the lambda given to std::thread only names the thread and calls impl->run(), so the exception leaves the thread and std::terminate ends the test binary. With a greeting set, a client that sends {"Message": 7} is enough. I want that message recorded like any other and simply not taken for a Hello, so an is_hello() helper looks the key up, checks is_string() and only then compares.

The second is the double greeting. greeted changes only after the write, while the loop tests it for every message of the same read. Suppose the greeting has two messages and a client's two Hello messages arrive in one read. Today both pass the test, answer holds the greeting twice, and the client gets four messages. I decide once per read instead: std::any_of says whether the batch contains a Hello, and the greeting text is taken at most once. The same input then produces two messages, while both Hellos are still recorded.

The third is the result of the write. The return value of send_all is dropped and its error goes into a variable called ignored, so greeted becomes true even when nothing went out. wait_for_greeting() then tells a test that the client has been answered when it has not. I replace the flag with a small Answer state: Pending, Sent or Failed. Only Sent satisfies wait_for_greeting(). Failed exists because a failed attempt should not be repeated on the same connection, which is also how the present flag behaves.

I considered letting wait_for_greeting() return false as soon as the state is Failed. However, the predicate looks at the current connection, and a client whose connection broke may reconnect and be greeted properly within the same time-out. Continuing to wait serves that case, at the price of a slower failure when no new client comes. So the wait keeps its shape and only its condition becomes stricter.

The fourth weakness is more awkward: the server's own thread writes the greeting. TcpSocket treats a send time-out of zero as unlimited, and nothing around this write sets one. If the client does not read and the greeting is larger than the socket buffers take, the thread stays in send_all. The destructor sets stopping, calls wake() and then joins, but a wake-up only ends the SocketWaiter's wait, not a send. The join therefore lasts until the client reads or goes away, and if the client is destroyed after the server in the same test, that never happens.

A second thread for writing would keep accepting and reading alive during a slow greeting, but it would change an order that tests may rely on. Today run() notifies the waiting test threads at the end of a pass, after the greeting has been written, so a test woken by wait_for_messages() normally finds the greeting already sent. With a separate writer, a following send() or close_connection() could overtake it. A general send time-out on accepted sockets is no better, because it would also cut off a test's own send() that is meant to block. I keep the single thread and make its write interruptible.

TcpSocket documents that shutdown() may come from any thread and wakes a blocked send, so that is the tool. The destructor has to know which socket to shut down, and current is not always the right one: a pass accepts a new client first and then reads from the connection it started with, so a Hello may come from a client that has just been replaced. I therefore record the connection in answering, set under the state mutex before the write and cleared under it afterwards. If stopping is already set when the Hello is recorded, no greeting starts, so the destructor cannot miss one.

An immediate shutdown would truncate a greeting that is still making progress, whereas today the destructor lets it finish. I give the write one second, WRITE_GRACE, by waiting on cv until answering is empty. run() notifies after read_client() returns, so a normal greeting ends that wait promptly, and with no greeting under way the predicate is true at once and nothing is delayed. Only a write that outlasts the second is cut off.

reset_connection() has a related problem. It clears reading, calls sync() and then aborts the socket. sync() gives up after five seconds without saying so, so with a stuck greeting the abort closes the handle while the server's thread is still inside send_all on it. The TcpSocket header forbids exactly that kind of race. A send() running on another test thread is exposed in the same way, because the abort does not look at send_mutex at all.

Every write already holds send_mutex, so the reset can use it to find out whether a writer is active. I make it a std::timed_mutex, let the reset wait for it for WRITE_GRACE, and shut the socket down only if that fails; the writer then returns and releases the mutex. A plain try_lock would treat a short, healthy write as stuck, and the early shutdown could show the client an orderly end instead of a reset. The reset takes send_mutex first and the state mutex second. The greeting releases send_mutex before it takes the state mutex, so the two cannot deadlock.

TCP_NODELAY is set only while accepting, and only if a greeting exists by then. A client that connects before answer_hello_with() can still be greeted, but its connection keeps the Nagle delay, although the header promises that each write goes out at once. answer_hello_with() therefore also sets the option on the current connection if its socket is open. It converts the messages to wire form there as well, so the thread no longer calls write_message with the state locked on each Hello. An empty greeting still writes nothing and never counts as answered.

Because the read branch gets its own early exits, I split run() into accept_client() and read_client(), leaving the loop with the wait and two calls. The timestamp is still taken directly after receive(), and messages and times are still appended under one lock. A small Connection::write() holds the locking and send_all for both the greeting and send(), so the two cannot drift apart. Callers such as TelquaPeer, which passes its greeting straight to answer_hello_with(), need no change.

Tests should pin down each case: a client that sends {"Message": 7} and then a Hello gets one greeting and two recorded messages, and two Hellos in one write still yield a single greeting. For the stuck write, a greeting of many megabytes to a client that never reads should let the server's destructor return, and in a second test should let reset_connection() return with connection_closed() true. In that last case wait_for_greeting() with a short time-out must be false. The reset may take about six seconds there, five in sync() and one of grace, so the test's own limit has to allow for that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -20,6 +21,25 @@
 namespace keyvane::test {
 
 namespace {
+
+// How long a write that is under way may still take when its connection is to go; after that the
+// connection is shut down, which ends the write.
+constexpr std::chrono::milliseconds WRITE_GRACE{1000};
+
+// Whether a framed message is a client's Hello. A "Message" that is no string makes it some other
+// message: json::value() would throw for it, and an exception leaving the server's thread ends the
+// whole program.
+bool is_hello(const nlohmann::ordered_json& message) {
+    const auto it = message.find("Message");
+    return it != message.end() && it->is_string() && it->get_ref<const std::string&>() == "Hello";
+}
+
+// How far the greeting of one connection has come (answer_hello_with).
+enum class Answer {
+    Pending, // no Hello answered yet, or the greeting is still being written
+    Sent,    // the connection took all of it
+    Failed,  // the write failed or was cut off; it is not tried again
+};
 
 // One accepted client and all that was read from it. Impl::mutex guards the byte log, messages,
 // times and flags, while send_mutex covers writes on the socket, so a long write doesn't hold up a
@@ -32,12 +52,20 @@
     MessageFramer framer;
     std::vector<nlohmann::ordered_json> messages;
     std::vector<std::chrono::steady_clock::time_point> message_times; // when each message's last byte was read
-    std::mutex send_mutex;                                            // one write at a time
-    bool greeted = false;
+    std::timed_mutex send_mutex;                                      // one write at a time
+    Answer answer = Answer::Pending;
     // False takes the socket out of the thread's wait. While it is false the thread also can't
     // notice the peer closing, since `closed` follows from a read.
     bool reading = true;
     bool closed = false;
+
+    // Writes all of `text` with no other write in between; true when the connection took every
+    // byte. Blocks while the peer does not read; socket.shutdown() on another thread ends that.
+    bool write(std::string_view text) {
+        std::lock_guard sending(send_mutex);
+        std::string error;
+        return socket.send_all(text, error);
+    }
 };
 
 } // namespace
@@ -55,7 +83,11 @@
     bool stopping = false;
     int accepted = 0;
     std::shared_ptr<Connection> current; // shared with a sending test thread; closed when both let go
-    std::optional<std::vector<nlohmann::ordered_json>> greeting; // answer_hello_with
+    std::optional<std::string> greeting; // answer_hello_with: the messages in wire form
+    // The connection the thread is writing the greeting to; null at all other times. It need not be
+    // `current`, since one pass can accept a new client and then read the old one's Hello. The
+    // destructor needs it to end a write that the client holds up by not reading.
+    std::shared_ptr<Connection> answering;
     long long requested = 0; // changes asked of the thread, and those it has taken in
     long long seen = 0;
 
@@ -73,8 +105,69 @@
         cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen >= want || stopping; });
     }
 
+    // Takes in the client waiting at the listener. Server thread only.
+    void accept_client() {
+        std::string error;
+        auto socket = listener.accept(std::chrono::milliseconds(0), error);
+        if (!socket)
+            return;
+        auto fresh = std::make_shared<Connection>();
+        fresh->socket = std::move(*socket);
+        std::lock_guard lock(mutex);
+        if (greeting)
+            raw::set_no_delay(fresh->socket.fd());
+        // A new client replaces the previous one, and the accessors then see only the new one's
+        // data. run() keeps the old connection alive for the rest of its pass, so a read due on it
+        // can still finish.
+        current = std::move(fresh);
+        ++accepted;
+    }
+
+    // Reads once from `conn`, records what came and answers the connection's first Hello. Server
+    // thread only.
+    void read_client(const std::shared_ptr<Connection>& conn) {
+        char buffer[65536];
+        std::size_t got = 0;
+        std::string error;
+        const auto status = conn->socket.receive(buffer, sizeof buffer, got, error);
+        // Taken straight after the read, before framing and before waiting for the mutex, so
+        // neither adds to the recorded time. Messages completed by the same read share one time.
+        const auto at = std::chrono::steady_clock::now();
+        if (status == TcpSocket::ReceiveStatus::TimedOut)
+            return;
+        if (status != TcpSocket::ReceiveStatus::Data) {
+            std::lock_guard lock(mutex);
+            conn->closed = true;
+            return;
+        }
+        auto framed = conn->framer.feed(std::string_view(buffer, got));
+        // Asked of the read as a whole, so that two Hellos in it get one greeting.
+        const bool hello = std::any_of(framed.begin(), framed.end(), is_hello);
+        std::string text;
+        {
+            std::lock_guard lock(mutex);
+            conn->bytes.append(buffer, got);
+            // Message and time are appended under one lock, which keeps the two vectors the same
+            // length and lets one index serve both.
+            for (auto& m : framed) {
+                conn->messages.push_back(std::move(m));
+                conn->message_times.push_back(at);
+            }
+            // Once `stopping` is set no write may begin: the destructor has looked at `answering`.
+            if (!hello || !greeting || greeting->empty() || stopping || conn->answer != Answer::Pending)
+                return;
+            text = *greeting;
+            answering = conn;
+        }
+        // Written without the state lock, so a slow write does not block tests reading the state,
+        // and in one piece, so text from a test's send() can't land in the middle of it.
+        const bool sent = conn->write(text);
+        std::lock_guard lock(mutex);
+        answering.reset();
+        conn->answer = sent ? Answer::Sent : Answer::Failed;
+    }
+
     void run() {
-        char buffer[65536];
         for (;;) {
             std::shared_ptr<Connection> conn;
             bool read_conn = false;
@@ -102,67 +195,13 @@
             // A wake-up ends the wait early; the limit only bounds it.
             if (!waiter.wait(sockets, 1000, readable, wait_error))
                 continue;
-            if (readable[0]) {
-                std::string error;
-                if (auto socket = listener.accept(std::chrono::milliseconds(0), error)) {
-                    auto fresh = std::make_shared<Connection>();
-                    fresh->socket = std::move(*socket);
-                    std::lock_guard lock(mutex);
-                    if (greeting) {
-                        raw::set_no_delay(fresh->socket.fd());
-                    }
-                    // A new client replaces the previous one, and the accessors then see only the
-                    // new one's data. The local `conn` keeps the old connection alive for the rest
-                    // of this pass, so a read due on it can still finish.
-                    current = fresh;
-                    ++accepted;
-                }
-            }
-            if (read_conn && readable[1]) {
-                std::size_t got = 0;
-                std::string error;
-                auto status = conn->socket.receive(buffer, sizeof buffer, got, error);
-                // Taken straight after the read, before framing and before waiting for the mutex,
-                // so neither adds to the recorded time. Messages completed by the same read share
-                // one time.
-                const auto at = std::chrono::steady_clock::now();
-                std::vector<nlohmann::ordered_json> framed;
-                if (status == TcpSocket::ReceiveStatus::Data)
-                    framed = conn->framer.feed(std::string_view(buffer, got));
-                // The answer is gathered under the state lock but sent after it is released, so a
-                // slow send does not block tests reading the state.
-                std::string answer;
-                {
-                    std::lock_guard lock(mutex);
-                    if (status == TcpSocket::ReceiveStatus::Data) {
-                        conn->bytes.append(buffer, got);
-                        for (auto& m : framed) {
-                            if (greeting && !conn->greeted && m.value("Message", "") == "Hello")
-                                for (const auto& g : *greeting)
-                                    answer += write_message(g);
-                            // Message and time are appended under one lock, which keeps the two
-                            // vectors the same length and lets one index serve both.
-                            conn->messages.push_back(std::move(m));
-                            conn->message_times.push_back(at);
-                        }
-                    } else if (status != TcpSocket::ReceiveStatus::TimedOut) {
-                        conn->closed = true;
-                    }
-                }
-                if (!answer.empty()) {
-                    {
-                        // The greeting goes out as one string under the send lock, so text from a
-                        // test's send() can't land in the middle of it.
-                        std::lock_guard sending(conn->send_mutex);
-                        std::string ignored;
-                        conn->socket.send_all(answer, ignored);
-                    }
-                    std::lock_guard lock(mutex);
-                    // Set only after the send call has returned, so wait_for_greeting() does not
-                    // wake while the greeting is still being written.
-                    conn->greeted = true;
-                }
-            }
+            if (readable[0])
+                accept_client();
+            // Still the connection this pass waited on, even if a new client has just replaced it.
+            if (read_conn && readable[1])
+                read_client(conn);
+            // After a greeting too, so that tests woken by its Hello normally find it written, and
+            // the destructor learns that `answering` is empty again.
             cv.notify_all();
         }
     }
@@ -206,8 +245,14 @@
 // its handle. There is no thread to join if the waiter failed in the constructor.
 TelquaTestServer::~TelquaTestServer() {
     {
-        std::lock_guard lock(impl_->mutex);
+        std::unique_lock lock(impl_->mutex);
         impl_->stopping = true;
+        // A greeting under way may finish, but one whose client does not read would hold the thread
+        // in its write, where no wake-up reaches it, and the join below would never end.
+        if (!impl_->cv.wait_for(lock, WRITE_GRACE, [&] { return !impl_->answering; })) {
+            std::string error;
+            impl_->answering->socket.shutdown(error);
+        }
     }
     impl_->cv.notify_all();
     if (impl_->thread.joinable()) {
@@ -266,20 +311,24 @@
 // True means that the text was handed to the connection, not that the client has read it.
 bool TelquaTestServer::send(std::string_view text) {
     auto conn = impl_->connection();
-    if (!conn)
-        return false;
-    std::lock_guard sending(conn->send_mutex);
-    std::string error;
-    return conn->socket.send_all(text, error);
+    return conn && conn->write(text);
 }
 
 void TelquaTestServer::answer_hello_with(std::vector<json> greeting) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->greeting = std::move(greeting);
+    // Put into wire form once and here, not at each Hello on the server's thread under the state lock.
+    std::string text;
+    for (const auto& message : greeting)
+        text += write_message(message);
+    std::lock_guard lock(impl_->mutex);
+    impl_->greeting = std::move(text);
+    // Later clients get this when they are accepted; one that is connected already gets it now.
+    if (impl_->current && impl_->current->socket.is_open())
+        raw::set_no_delay(impl_->current->socket.fd());
 }
 
 bool TelquaTestServer::wait_for_greeting(ms timeout) const {
-    return impl_->wait(timeout, [&] { return impl_->current && impl_->current->greeted; });
+    // A failed greeting does not end the wait: the client may connect again and be answered then.
+    return impl_->wait(timeout, [&] { return impl_->current && impl_->current->answer == Answer::Sent; });
 }
 
 // Counts from 0, so index 2 needs three messages. The entry is copied under the same lock that
@@ -331,6 +380,16 @@
     // pulling the handle away from under a wait. `closed` is set by hand because no read will
     // report the end.
     impl_->sync();
+    // A write may still be under way: the thread's greeting, or a send() on another test thread. The
+    // abort closes the handle, so it has to wait until the writer has let go. A write that is stuck
+    // because the client does not read is ended by a shutdown; one that makes progress may finish,
+    // so that the client sees the reset and not an orderly end.
+    std::unique_lock<std::timed_mutex> writing(conn->send_mutex, WRITE_GRACE);
+    if (!writing.owns_lock()) {
+        std::string error;
+        conn->socket.shutdown(error);
+        writing.lock();
+    }
     std::lock_guard lock(impl_->mutex);
     conn->socket.abort();
     conn->closed = true;
